When the per-thread alternate signal stack cannot be mapped, guarded, installed or taken down, the failure passes silently, and a failed takedown still unmaps memory that the thread has registered. Each of these failures should give its reason on stderr, and a stack that cannot be taken down should stay mapped.

ChainSignal likewise assumes that restoring the default action and raising the signal again both work. If the default action cannot be restored, or if a processor fault survives the second raise, the process should say so on stderr and exit with status 128 plus the signal number, not carry on.

The alternate signal stack exists so that a handler can still run when a thread's own stack is exhausted. The constructor of AltSignalStack has three steps that can fail, namely mmap, mprotect and the installing sigaltstack call, and none of them leaves a trace. If mmap fails, the constructor just returns. The thread then probably runs normally until it overflows its stack, and the process dies without its handler, with no hint that the cause was an earlier setup failure.

The mprotect result is not even looked at. That call makes the lowest 64 KiB of the 1 MiB mapping inaccessible, so that overflowing the alternate stack faults. If it fails, the stack is installed anyway, with 64 KiB of ordinary writable memory where the guard should be. I want to keep installing it, because a handler that stays within the stack works just as well without a guard, and giving the thread no alternate stack at all would be worse. What is missing is the message.

The destructor has a more concrete problem. It asks sigaltstack to disable the stack, ignores the answer, and then calls munmap. If the disabling call fails, the kernel still has the address registered for this thread, and a later SA_ONSTACK handler would start on unmapped memory. Returning before munmap leaks at most one mapping for a thread that is ending, which is the cheaper outcome. The failure is unlikely, but the check costs almost nothing.

For these four cases a small helper that prints the step and the strerror text with fprintf is enough. This code runs during thread setup and teardown, so I see no reason to limit it to async-signal-safe calls there. The errno value has to be read before munmap can overwrite it, so in the install failure the report comes first. With ENOMEM from mmap, the present lines print nothing. The new ones print "alternate signal stack: cannot map its memory" followed by the system's text for ENOMEM, and the constructor still returns without a stack, as it does now.

ChainSignal needs different treatment, because it runs inside a handler. Its last part installs SIG_DFL, unblocks the signal and raises it, trusting that the process ends there. If sigaction fails, the handler that called ChainSignal is probably still installed, so the unblocked raise would enter it again, and that handler would chain again, until the stack runs out. Checking the sigaction result and ending the process at that point avoids the loop.

The raise can also have no effect even though SIG_DFL is in place. On Linux, the first process of a pid namespace, which is often the program itself in a container, is not ended by a default action for a signal that it sends itself. raise then returns, ChainSignal returns, and so does the handler. For a memory access fault, the instruction runs again and the kernel then ends the process. For int3, the instruction pointer is already past the breakpoint, so the program simply carries on after a trap that should have ended it.

Take SIGTRAP from int3 in such a process, which is signal 5 on Linux. Under the present lines the function returns after raise and execution continues behind the breakpoint. Under the new lines the process writes "signal chain: ending the process for signal 5: raising it again did not end the process" and exits with status 133. That is the number a shell reports for a process killed by signal 5. In an ordinary process nothing changes, because raise does not return there.

The check after raise must not be too broad. IsSynchronousFault only tests that si_code is positive, which also holds for a SIGCHLD reporting a child that exited, and the default action for SIGCHLD is to do nothing. Exiting whenever raise returns would therefore kill processes that rightly survive. I also require the signal to be SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGTRAP. A signal of that kind that was merely sent, with si_code at or below zero, still returns after raise as it does today.

The text in the handler cannot go through fprintf, since stdio is not async-signal-safe and the fault may have happened while a stream was locked. I build the line in a local buffer and send it with a single write, then call _exit, which skips exit handlers that could touch broken state. One cost is that a memory access fault in a namespace's first process now ends with status 139 instead of a kill by signal 11 when the instruction is run again. I accept that, because one clear rule for all five signals is easier to rely on than a special case for int3.

A test should first confirm that a chained default SIGTRAP still ends an ordinary child process by that signal, with no extra text on stderr. The mapping failure can be provoked in a child that lowers RLIMIT_AS before a thread without an alternate stack asks for one, checking that the message appears and that the thread keeps running. The surviving raise needs a child that is first in its own pid namespace, so that test has to be skipped where creating one is not permitted.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace cvr {
@@ -14,6 +17,38 @@
 constexpr size_t kAltStackSize = 1024 * 1024;
 constexpr size_t kAltStackGuard = 64 * 1024;
 
+// Not for use inside a signal handler (stdio).
+void ReportAltStackError(const char* what, int error) {
+  std::fprintf(stderr, "alternate signal stack: %s: %s\n", what, std::strerror(error));
+}
+
+// The signals a processor fault arrives as. By default each ends the process.
+bool IsFaultSignal(int sig) {
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP;
+}
+
+// Ends the process where the signal itself could not, with the status a shell
+// gives for a process killed by it. Runs inside a signal handler, so it keeps
+// to async-signal-safe calls.
+[[noreturn]] void ExitForSignal(int sig, const char* reason) {
+  char text[160];
+  size_t length = 0;
+  const auto append = [&](const char* part) {
+    while (*part && length < sizeof(text)) text[length++] = *part++;
+  };
+  const char number[] = {static_cast<char>('0' + sig / 10 % 10),
+                         static_cast<char>('0' + sig % 10), '\0'};
+  append("signal chain: ending the process for signal ");
+  append(sig < 10 ? number + 1 : number);
+  append(": ");
+  append(reason);
+  append("\n");
+  // If even this fails, there is nowhere left to report it.
+  const ssize_t written = write(STDERR_FILENO, text, length);
+  static_cast<void>(written);
+  _exit(128 + sig);
+}
+
 class AltSignalStack {
  public:
   AltSignalStack() {
@@ -21,13 +56,20 @@
     if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
     void* memory = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED) return;
-    mprotect(memory, kAltStackGuard, PROT_NONE);
+    if (memory == MAP_FAILED) {
+      ReportAltStackError("cannot map its memory", errno);
+      return;
+    }
+    if (mprotect(memory, kAltStackGuard, PROT_NONE) != 0) {
+      // Still of use to any handler that stays within it.
+      ReportAltStackError("cannot protect its guard, using it without", errno);
+    }
     stack_t stack;
     std::memset(&stack, 0, sizeof(stack));
     stack.ss_sp = memory;
     stack.ss_size = kAltStackSize;
     if (sigaltstack(&stack, nullptr) != 0) {
+      ReportAltStackError("cannot install it", errno);
       munmap(memory, kAltStackSize);
       return;
     }
@@ -44,7 +86,11 @@
       stack_t disable;
       std::memset(&disable, 0, sizeof(disable));
       disable.ss_flags = SS_DISABLE;
-      sigaltstack(&disable, nullptr);
+      if (sigaltstack(&disable, nullptr) != 0) {
+        // Still registered, so a handler may yet run on it.
+        ReportAltStackError("cannot take it down, leaving it mapped", errno);
+        return;
+      }
     }
     munmap(memory_, kAltStackSize);
   }
@@ -87,12 +133,21 @@
   std::memset(&fallback, 0, sizeof(fallback));
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  sigaction(sig, &fallback, nullptr);
+  if (sigaction(sig, &fallback, nullptr) != 0) {
+    // Raising it now would only enter the current handler again.
+    ExitForSignal(sig, "its default action cannot be restored");
+  }
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, sig);
   pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(sig);
+  // Still here: the default action did not end the process (it does not for
+  // the first process of a pid namespace). After a fault, returning could run
+  // on past the faulting instruction.
+  if (IsFaultSignal(sig) && IsSynchronousFault(info)) {
+    ExitForSignal(sig, "raising it again did not end the process");
+  }
 }
 
 }  // namespace cvr
